When a booking cannot be read because a summary, the services list or a service line has the wrong shape, the error only says that the key "is not an object" or "is not an array". For a bad service line this blames "services" as a whole, so nobody can tell which line is at fault. The error should also state what kind of JSON value was found and, for a service line, its zero-based index. It should not reveal the value's content. Today's wording should stay as the start of the message, and the same input should still fail.

Booking::fromJson() throws a core::JsonError when a summary is present but is not an object, when "services" is not an array, and when one entry of that array is not an object. After the "Booking: " prefix, the text contains the key and the expected shape and nothing else. That is enough to know that the record failed, but not enough to find the fault in the answer it came from.

The service lines are the weakest case. The loop passes each line to requireObjectOrFail() with the key "services", so a bad entry yields `Booking: "services" is not an object`. Read literally, that is misleading, because "services" is supposed to be an array, and at this point it is one. The index is lost because the loop is a range-for that never knows it.

Take a booking whose "services" holds one proper object followed by null. Today the message is `Booking: "services" is not an object`. With the new code it is `Booking: "services" is not an object at index 1 (got null)`. Similarly, a "customer" sent as an empty array gives `Booking: "customer" is not an object` today and gains ` (got an array)` at the end. The second example matters because an empty array in place of an object is a typical serializer mistake, and the kind alone points straight at it.

I put the wording into one helper, shapeError(), which both the object check and the array check use, so the two messages cannot drift apart. It returns the exception instead of throwing it, which keeps the throw statements at the checks themselves. A second helper, kindText(), turns the QJsonValue type into words. The index is a std::optional parameter that defaults to unset, so the two summary calls stay as they are and only the service loop supplies a value.

Including the offending value as compact JSON would be more detailed still, but I decide against it. A customer summary carries a name and a phone number, and an exception text can easily end up on the console or on a screen. The kind and the index are enough to locate the problem in the raw answer. Skipping bad lines instead of failing is not an option either: the comment above the loop states that a single line that is not an object fails the whole booking, and a booking that silently loses a line would be worse than an error.

Compatibility is the reason the new details go at the end. Each message still begins with the exact text it has now, so code that looks for that text inside the message or at its start keeps working. A comparison against the complete message would no longer match, and I still have to check whether any test makes one. The exception type and the conditions that lead to it do not change, and valid input takes the same path to the same list in the same order.

There are a few edge cases. The index is zero-based, as in JSON tooling, so the first line is index 0, and an optional is needed because 0 is a real position that cannot double as "no index". Only the first bad line is named, since reading stops there. Absent and null "services" are skipped before the array check, so they cannot produce this error, whereas a null inside the array does. kindText() also handles the undefined type, which keeps its switch complete even though the guards in fromJson() filter that type out beforehand.

A test should pin the full message for a null at index 1 after a valid line, and for a bad line at index 0, to prove that zero is printed. It should also cover a summary given as an array or a number, with no index in the text, and "services" given as an object, which should end in ` (got an object)`. One more check is worthwhile: a "customer" sent as a string should produce a message that does not contain that string.

@@ -2,9 +2,9 @@
  * Turns booking JSON into records and back. Each fromJson() sends its fields through the
  * bookingfields conversions, which replace an unusable scalar with a default or an empty optional
  * instead of failing. Booking::fromJson() builds on the nested records' readers and throws when a
- * summary, the services list or a line in it has the wrong shape. In the other direction, unset
- * optionals become JSON null, so their keys stay in the object, and times pass through
- * dateTimeText().
+ * summary, the services list or a line in it has the wrong shape; the error names the kind of value
+ * found and, for a line, its index. In the other direction, unset optionals become JSON null, so
+ * their keys stay in the object, and times pass through dateTimeText().
  */
 #include "models/bookings/booking.h"
 
@@ -34,6 +34,29 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// The kind of a JSON value in words, for error texts. The content is left out on purpose: a
+// customer summary holds a name and a phone number.
+QString kindText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Undefined:
+        return QStringLiteral("no value");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown kind");
+}
+
 // Cuts the fraction toward zero, so 3.9 gives 3 and -3.9 gives -3. NaN, infinities and magnitudes
 // from 9.0e15 up give none: below that limit a double holds whole numbers exactly, and converting
 // a value outside the range of qint64 would be undefined.
@@ -51,13 +74,24 @@
     return bookingfields::safeParseDateTime(value).value_or(core::Clock::now());
 }
 
-// A summary that must be an object when present.
-QJsonObject requireObjectOrFail(const QJsonValue &value, const QString &key)
+// The error for a value of the wrong shape; index is the zero-based place of a line in its list.
+core::JsonError shapeError(const QJsonValue &value, const QString &key, const QString &wanted,
+    std::optional<qsizetype> index = std::nullopt)
+{
+    QString text = QStringLiteral("Booking: \"") + key + QStringLiteral("\" is not ") + wanted;
+    if (index)
+        text += QStringLiteral(" at index ") + QString::number(*index);
+    return core::JsonError(text + QStringLiteral(" (got ") + kindText(value) + QStringLiteral(")"));
+}
+
+// A summary that must be an object when present, or a service line, which comes with its index.
+QJsonObject requireObjectOrFail(
+    const QJsonValue &value, const QString &key, std::optional<qsizetype> index = std::nullopt)
 {
     // The summary callers skip null and absent values first, but a null service line does reach
     // this check and throws.
     if (!value.isObject())
-        throw core::JsonError(QStringLiteral("Booking: \"") + key + QStringLiteral("\" is not an object"));
+        throw shapeError(value, key, QStringLiteral("an object"), index);
     return value.toObject();
 }
 
@@ -201,9 +235,11 @@
     // the whole booking.
     if (const QJsonValue v = json.value(u"services"); !v.isNull() && !v.isUndefined()) {
         if (!v.isArray())
-            throw core::JsonError(QStringLiteral("Booking: \"services\" is not an array"));
-        for (const QJsonValue &line : v.toArray())
-            b.services.append(BookingServiceItem::fromJson(requireObjectOrFail(line, QStringLiteral("services"))));
+            throw shapeError(v, QStringLiteral("services"), QStringLiteral("an array"));
+        const QJsonArray lines = v.toArray();
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            b.services.append(
+                BookingServiceItem::fromJson(requireObjectOrFail(lines.at(i), QStringLiteral("services"), i)));
     }
     b.createdByUsername = safeToStringNullable(json.value(u"created_by_username"));
     b.updatedByUsername = safeToStringNullable(json.value(u"updated_by_username"));
